Work that fails part-way during first use leaves pieces behind. When a deferred module's build fails, the names it had already bound stay readable, and a later successful build makes them a second time, so callers can hold two different classes of one name. Failing while the module's functions are exposed even counts as built. Registering a lazy package's modules has the same flaw, and another thread can take a partial set for the whole. Failed work should leave the module or package as it was, apart from submodules loaded meanwhile, and be retried in full.

There are two pieces of first-use work here that can stop half-way: `run_build`, which fills a deferred module, and `publish`, which puts the modules of a lazy package in `sys.modules`. Both already have some notion of trying again later. Neither puts things back as they were first, so the second attempt starts from whatever the first one left.

In `run_build` the catch block only resets `d.running` and rethrows. `d.build` is still set, so the build is pending, but everything it managed to bind stays in the module's dict. The module's `__getattr__` hook runs only for names the dict lacks, so a leftover name is returned directly and the pending build never gets a say.

Take a module whose build binds `First` and then raises ImportError while making `Second`. Today, reading `Second` raises, and reading `First` afterwards quietly returns the class from the failed attempt. If a later read of `Second` succeeds, the build has run from the top and bound a new `First`. Anyone who kept the earlier one now holds a class whose instances fail `isinstance` against the current one. With the new lines, `First` is gone after the failure, so reading it runs the build again and either raises the same error or gives the only `First` there is.

That is a change a caller can notice: a name that happened to be readable after a failed build now raises until the build succeeds. I think that is right, because a build is meant to be tried again on the next use, and a read of any of its names is a use.

The direct way to do this is to copy the module's dict before the build and put it back on failure. The alternative is to record each name as it is bound, but builds bind names through plain attribute assignment as well as helpers such as `set_all` and `reexport`, so there is no single point to hook. A shallow copy of the dict costs little next to creating records. The copy also brings back values the build overwrote, including the hooks themselves if a build replaced `__getattr__`; without that hook a read of a missing name could never start a retry.

The dict is not the whole state. `forwards` changes during a build too: `reexport` adds entries, and reading a forwarded name probably binds it and drops its entry. If I restored the dict alone, a name resolved during the build would be in neither place and would become an AttributeError. So the snapshot takes `forwards` as well, and both go back together.

One kind of name must survive the restore. If the build imports a submodule of the module it is filling, that submodule gets bound in the dict, yet it stays in `sys.modules` whatever happens to the build. Removing the binding would leave it loaded but unreachable as an attribute, because a later import finds it in `sys.modules` and does not bind it again. So a new name is kept when `sys.modules` holds that same object under the parent's dotted name plus the key.

The restore runs while an exception is on its way out, so it must not raise one of its own or lose the one being raised. It puts the error indicator aside with `PyErr_Fetch`, clears any error from an individual key, and restores the indicator at the end. It iterates over a list of keys, since deleting from a dict during `PyDict_Next` is not allowed and dropping a class may run arbitrary Python. `d.running` is reset only after the restore, so a read made by such code does not start a second build in the middle of it.

`expose_functions` sits after `d.build = nullptr` at present. If it raises, the caller sees an error but the module counts as built, and its functions may stay in the form whose signature `inspect` cannot read. I am moving it inside the try block, so the build is dropped only when both steps succeed. A read of a missing name during that step, on the building thread, still does not start a build: `d.running` now stops it where the empty `d.build` did before.

`publish` has the same weakness with a wider reach. It sets `p.state` to `Published` before it has created a single module, and nothing in it undoes the loop. Say a package has `pkg.a`, `pkg.b` and `pkg.c`, and creating `pkg.b` fails. The state is already `Published` and `members` holds only `pkg.a`, so the next call returns at its first line and `pkg.c` is not registered by it. When the caller is the package's own first import, that import probably cleans up after itself, but another thread's import of one of the modules can also be the caller, and I see nothing here that cleans up for that one.

The early state is also wrong when nothing fails. The first check in `publish` happens before `GlobalImportLock` is taken. If one thread is in the loop after `pkg.a` and gives up the GIL, a second thread that calls `publish` reads `Published` and returns with one module of three registered. The lock is meant to prevent exactly this, but the check never reaches it. Setting the state last fixes it: the second thread sees `Absent`, waits for the lock, and the check after the lock then finds a finished set.

So the loop collects names in a local `published` vector, and `packages()[root]` is assigned once, state and members together, after the last module. On failure, `unpublish` takes the collected modules out of `sys.modules` and their parents, the state is still `Absent`, and the next call makes the three again. Each name is recorded before its deferred entry is made and before the module becomes reachable, so a failure in between is covered too; `unpublish` should simply skip a name that `sys.modules` lacks. All of this happens with the import lock held, because the lock object is declared outside the try block. Keeping the members local also means no reference into `packages()` is held while Python runs.

I considered a separate state for "being published" instead, with later callers waiting on it. That would need its own waiting and its own reset on failure, and the global import lock already provides the waiting. The one thing the early state did provide was protection against `publish` re-entering itself on the same thread. Nothing the loop runs appears to import one of the package's own modules, so I do not think that protection is needed.

Tests should pin down the build case first: a deferred module whose build binds one name and raises on its first run. After the failure the bound name must be absent from the module's `__dict__`, reading it must run the build again, and after a success the object read must be the one in the dict. A variant should import a submodule inside the failing build and check that it is still bound in its parent. For packages, a failure forced on the second module should leave none of the package's modules registered by that call in `sys.modules`, and the next import should register them all. The two-thread case is harder to force reliably, but a `__spec__` creation that gives up the GIL would expose it.

@@ -69,7 +69,8 @@
 }
 
 // A package made on first use, by its root's name: its modules, once they are in
-// sys.modules (published), and whether its first import has ended.
+// sys.modules (published: the whole set or nothing, see `publish`), and whether its first
+// import has ended.
 struct Package {
   enum class State { Absent, Published, Complete } state = State::Absent;
   std::vector<std::string> members;  // the modules published, parents first
@@ -150,7 +151,7 @@
 // Modules whose contents are deferred, and names bound in a module from one of them.
 struct Deferred {
   PyObject* module = nullptr;  // kept for the life of the process, as sys.modules does
-  ModuleInit build;  // the pending build; empty once it has run
+  ModuleInit build;  // the pending build; empty once it has succeeded
   // Made, with the rest of its package, by the first import of the package (see
   // exec_package): built by that import's thread, which the import's lock already makes
   // the only one, so not under the build lock.
@@ -214,25 +215,71 @@
   return lock;
 }
 
+// What a deferred module holds before its build, put back when the build fails. A name
+// left over from the failed build would be found without running the next one, which
+// would then make it a second time.
+class Contents {
+ public:
+  explicit Contents(const Deferred& d)
+      : names_(nb::steal(PyDict_Copy(PyModule_GetDict(d.module)))), forwards_(d.forwards) {
+    if (!names_.is_valid()) throw nb::python_error();
+  }
+
+  void restore(Deferred& d) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);  // the failure being raised
+    d.forwards = std::move(forwards_);
+    PyObject* dict = PyModule_GetDict(d.module);
+    nb::object keys = nb::steal(PyDict_Keys(dict));
+    Py_ssize_t count = keys.is_valid() ? PyList_Size(keys.ptr()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* key = PyList_GetItem(keys.ptr(), i);
+      if (PyDict_Contains(names_.ptr(), key) == 0 && !is_submodule(d.module, key))
+        PyDict_DelItem(dict, key);
+      PyErr_Clear();
+    }
+    PyDict_Update(dict, names_.ptr());
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  // A submodule imported during the build stays bound: it is in sys.modules still, so a
+  // later import of it would not bind it again.
+  static bool is_submodule(PyObject* module, PyObject* key) {
+    nb::object parent = nb::steal(PyModule_GetNameObject(module));
+    if (!parent.is_valid()) return false;
+    nb::object dotted = nb::steal(PyUnicode_FromFormat("%U.%S", parent.ptr(), key));
+    if (!dotted.is_valid()) return false;
+    PyObject* loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), dotted.ptr());
+    return loaded && loaded == PyDict_GetItemWithError(PyModule_GetDict(module), key);
+  }
+
+  nb::object names_;
+  decltype(Deferred::forwards) forwards_;
+};
+
 // Runs the pending build of `d`, unless it has run or is running on this thread (a read
-// of the module from inside its own build finds only what is there).
+// of the module from inside its own build finds only what is there). A build that fails
+// leaves the module as it was, and stays pending.
 void run_build(Deferred& d) {
   std::unique_lock guard(build_lock(), std::defer_lock);
   if (!d.in_package) guard.lock();
   if (!d.build || d.running) return;
   nb::module_ m = nb::borrow<nb::module_>(d.module);
   ModuleInit build = d.build;  // a copy: Python runs below
+  Contents before(d);
   d.running = true;
   try {
     GcPause gc_pause;
     build(m);
+    expose_functions(str(m.attr("__name__")));
   } catch (...) {
+    before.restore(d);
     d.running = false;
     throw;
   }
   d.running = false;
   d.build = nullptr;
-  expose_functions(str(m.attr("__name__")));
 }
 
 [[noreturn]] void no_attribute(nb::handle module, nb::handle name) {
@@ -380,36 +427,44 @@
 // sys.modules yet, parents first, each built on first use (or by the package's first
 // import, which builds them all). Until that import ends, a read of a name one of them
 // lacks waits for it. Runs once per first import, by whichever thread comes first: the
-// package's own first import, or another thread's import of one of its modules.
+// package's own first import, or another thread's import of one of its modules. The
+// package counts as published only once every module is in place; a failure takes out
+// those made so far, and the next call starts again.
 void publish(nb::handle finder, const std::string& root) {
   if (packages()[root].state != Package::State::Absent) return;
   GlobalImportLock lock;
-  Package& p = packages()[root];
-  if (p.state != Package::State::Absent) return;  // published meanwhile, by the thread that held the lock
-  p.state = Package::State::Published;
+  // Published meanwhile, by the thread that held the lock.
+  if (packages()[root].state != Package::State::Absent) return;
   std::string prefix = root + ".";
   std::vector<std::pair<std::string, LazyEntry>> members;  // parents come first in the map's order
   for (auto it = lazy_entries().upper_bound(root); it != lazy_entries().end() && it->first.starts_with(prefix); ++it)
     members.emplace_back(*it);
   nb::handle modules = PyImport_GetModuleDict();
-  for (auto& [member, e] : members) {
-    if (PyDict_GetItemString(modules.ptr(), member.c_str())) continue;
-    nb::object m = nb::steal(PyModule_New(member.c_str()));
-    if (!m.is_valid()) throw nb::python_error();
-    m.attr("__doc__") = e.doc.empty() ? nb::object(nb::none()) : nb::object(nb::str(e.doc.c_str()));
-    auto dot = member.rfind('.');
-    m.attr("__package__") = nb::str(e.package ? member.c_str() : member.substr(0, dot).c_str());
-    m.attr("__spec__") = module_spec(member, finder, e.package);
-    m.attr("__loader__") = finder;
-    if (e.package) m.attr("__path__") = nb::list();
-    Deferred& d = deferred_entry(m);
-    d.build = std::move(e.init);
-    d.in_package = true;
-    d.owner = root;
-    if (PyDict_SetItemString(modules.ptr(), member.c_str(), m.ptr()) < 0) throw nb::python_error();
-    p.members.push_back(member);
-    bind_in_parent(member, m);
-  }
+  std::vector<std::string> published;
+  try {
+    for (auto& [member, e] : members) {
+      if (PyDict_GetItemString(modules.ptr(), member.c_str())) continue;
+      nb::object m = nb::steal(PyModule_New(member.c_str()));
+      if (!m.is_valid()) throw nb::python_error();
+      m.attr("__doc__") = e.doc.empty() ? nb::object(nb::none()) : nb::object(nb::str(e.doc.c_str()));
+      auto dot = member.rfind('.');
+      m.attr("__package__") = nb::str(e.package ? member.c_str() : member.substr(0, dot).c_str());
+      m.attr("__spec__") = module_spec(member, finder, e.package);
+      m.attr("__loader__") = finder;
+      if (e.package) m.attr("__path__") = nb::list();
+      published.push_back(member);  // noted first, so that a failure below undoes it too
+      Deferred& d = deferred_entry(m);
+      d.build = std::move(e.init);
+      d.in_package = true;
+      d.owner = root;
+      if (PyDict_SetItemString(modules.ptr(), member.c_str(), m.ptr()) < 0) throw nb::python_error();
+      bind_in_parent(member, m);
+    }
+  } catch (...) {
+    unpublish(published);
+    throw;
+  }
+  packages()[root] = Package{Package::State::Published, std::move(published)};
 }
 
 // In another thread's import of a module of a package being made, the import system
